Two tests here read a body and check the resulting message's fields with nearly the same block of checks, and the two have drifted apart. The one for key records that do not parse ignores the encryption type, and a null message ends its loop before the remaining cases run. State the field checks once, cover the type in both tests, and have every failure in those loops name its case.

Both loops do the same work. They turn a body into a message with `FromBodyAs<EncryptionPipeMessage>(63, body)`, assert that it is not null, and then compare the fields one by one. The loop over the default body and its 21-byte cut compares all four fields: encryption type, user key, escrow flag and keys. The loop over the key records compares only three. Its body starts with `Int32(1)`, but `GetEncryptionType()` is never called there, so if the reader lost the type on the path where the record fails to parse, that test would not notice.

I will put the read and the four comparisons into one function, `ExpectFields`, which takes the body and the expected values. Each loop then states only what it expects: type 0, an empty user key, no escrow and 0 keys for the default bodies, and type 1, "user", escrow and `c.keys` for the record cases. Merging the two loops into a single table would also remove the repetition, but the default test cuts its bodies from a serialised frame while the other builds them from the byte helpers, and each has its own point to make. Comparing whole frames through `FrameOf` would be shorter still, but it would bring the serialiser into tests that are about the reader.

None of the present checks gets weaker. `GetDataLen() == 0` becomes a comparison of `BytesOf` with an empty string, and `BytesOf` returns an empty string for a buffer of length 0 and a non-empty one otherwise. `IsEmpty()` becomes a key count of 0, which is the same statement about a `KeyList`. The escrow checks become an equality with the expected flag.

The way failures are reported does change. Today the case name is streamed into each check by hand, and in the default loop only the null assertion carries the body size, so a wrong escrow flag there does not say which of the two bodies caused it. `SCOPED_TRACE` in each loop attaches the name or the size to whatever fails inside that iteration, including the expectations that `FromBodyAs` makes itself when it parses the frame. The null assertion also moves into the function, so it ends only that call. If "a key of 0 bytes" gave a null message, the present loop would stop there, whereas the new one reports that case and still runs the later ones, such as "a negative count".

Take the record "1234567", which is too short for a count. Under the present lines the test accepts any encryption type as long as the user key is "user", escrow is true and the count is 0. Under the new lines the type must also be 1. For the 21-byte default body the expected values stay 0, empty, false and 0, and a failure now shows 21 in its trace. The added type check should hold with the reader as it is, because an unparsable record is meant to empty only the key list.

@@ -22,6 +22,17 @@
 // The count is given apart from the keys so that a test can make the two disagree.
 std::string KeyRecord(const std::string& keys, int64_t count) { return Int64(count) + keys; }
 
+// Reads a body that must form a message and checks all four fields. A null message ends only this
+// call, so a loop over several bodies goes on; the caller names its case with SCOPED_TRACE.
+void ExpectFields(const std::string& body, int32_t type, const std::string& userKey, bool escrow, size_t keyCount) {
+  const auto message = FromBodyAs<EncryptionPipeMessage>(63, body);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->GetEncryptionType(), type);
+  EXPECT_EQ(BytesOf(message->GetUserKey()), userKey);
+  EXPECT_EQ(message->GetEscrow(), escrow);
+  EXPECT_EQ(message->GetKeys().GetCount(), keyCount);
+}
+
 TEST(EncryptionPipeMessageTest, SerialisesTheKeyListAsItsRecord) {
   KeyList keys;
   keys.Add(BufferOf("legacy one"));
@@ -41,12 +52,8 @@
   for (const std::string& body : {BodyOf(frame), BodyOf(frame).substr(0, 21)}) {
     // Cut to 21 bytes, the body still announces a record of 8 bytes but holds none. Only 8 bytes
     // remain after the flag, so the reader never looks at that count.
-    const auto message = FromBodyAs<EncryptionPipeMessage>(63, body);
-    ASSERT_NE(message, nullptr) << body.size();
-    EXPECT_EQ(message->GetEncryptionType(), 0);
-    EXPECT_EQ(message->GetUserKey().GetDataLen(), 0u);
-    EXPECT_FALSE(message->GetEscrow());
-    EXPECT_TRUE(message->GetKeys().IsEmpty());
+    SCOPED_TRACE(body.size());
+    ExpectFields(body, 0, "", false, 0);
   }
 }
 
@@ -72,11 +79,8 @@
   for (const auto& c : cases) {
     // The outer count always matches the record, so only the parsing inside the record can fail.
     const std::string body = Int32(1) + Counted("user") + Flag(true) + Counted(c.record);
-    const auto message = FromBodyAs<EncryptionPipeMessage>(63, body);
-    ASSERT_NE(message, nullptr) << c.name;
-    EXPECT_EQ(message->GetKeys().GetCount(), c.keys) << c.name;
-    EXPECT_EQ(BytesOf(message->GetUserKey()), "user") << c.name;
-    EXPECT_TRUE(message->GetEscrow()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFields(body, 1, "user", true, c.keys);
   }
 }
 
